The standalone CSS properties `translate`, `rotate` and `scale` have no effect today: `scale: 2` on an element draws it at its normal size, and only `transform` moves or resizes anything. Pages increasingly use these properties, often beside `transform`, so their boxes are painted in the wrong place or size.

Please support the 2-D forms: one or two lengths or percentages for `translate`, one angle for `rotate`, one or two numbers or percentages for `scale`. They should combine with `transform` in the order CSS prescribes. `none`, or a value that cannot be read, should contribute nothing and leave the others in force.

The style code asks the resolver for properties by key, and the set of keys is fixed in the `Keys` struct. It has `transform` and `origin`, but nothing for `translate`, `rotate` or `scale`. Declarations of those three are therefore never asked for here, and `e->transform` is filled from the `transform` text alone. With `scale: 2` and no `transform`, `text` is empty, the condition is false and the list stays empty. With `translate: 10px` beside `transform: rotate(90deg)`, the list holds the one rotation and the move is lost.

The record already has the right place for the result. `TransformFunction` has the kinds `Translate`, `Rotate` and `Scale`, and `TransformMatrix` turns the whole list into one matrix, which the painter uses when it composites a transformed layer. If the three properties become ordinary entries at the front of `e->transform`, neither the painter nor the matrix code has to learn anything new. Separate fields in the record would need a header change and a second step in the matrix code, for the same picture.

CSS Transforms 2 fixes the order: `translate`, then `rotate`, then `scale`, then the functions of `transform`, whatever order the declarations were written in. So I append the three in that sequence and put the `transform` list after them. For `translate: 10px; scale: 2; transform: rotate(90deg)` the new list is a translation by 10px and 0, a scale of 2 by 2, and a rotation by 90. Relative to the origin, the point (1, 0) is first rotated to (0, 1), then scaled to (0, 2), then moved to (10, 2). Today it ends at (0, 1).

It is tempting to wrap each value in its function name and hand it to `ParseCssTransform`. The syntaxes differ, though: the properties separate values by blanks and the functions by commas. A wrapped `10px,20px` would be accepted although it is no valid `translate` value, and percentages for `scale` would still need their own handling. A small helper that splits with `Words` and fills one `TransformFunction` is clearer. It uses `ParseCssLength`, `Angle` and `ParseCssNumber` directly.

The details per property are few. A single `translate` value leaves the vertical part at zero, while a single `scale` value serves both directions, so `scale: 2` gives 2 and 2. `scale: 150% 2` gives 1.5 and 2. Scale factors are clamped to 1e5 either way, so that the matrix products stay finite. An `auto` length is refused. The word `none` needs no branch of its own, because it is neither a length, an angle nor a number, and the helper then returns before it appends anything. A third value, which would be the depth of a 3-D form, makes the property contribute nothing.

The `transform` list can no longer be parsed straight into `e->transform`. `ParseCssTransform` treats its output as a list of its own, so it would probably wipe the entries placed there first. Functions gathered before a bad one would probably also stay behind when it refuses the text. I parse into a local vector and append it only on success, so an unreadable `transform` contributes nothing while a valid `scale` beside it still applies. The `any` flag then follows from whether the combined list is empty, which keeps the present rule that `transform: none` alone is no reason to keep a record.

The three keys also have to join `kOwn`. That group probably decides whether an element leaves before its own properties are read. If the keys were missing there, `scale: 2` would work next to a `border-radius` and fail on an element that sets nothing else, which would be a confusing fault to track down.

Tests should compute the effects of an element that sets only `scale: 2` and expect one `Scale` entry of 2 and 2. They should also pin the order with all four properties declared back to front, percentages in `translate` and `scale`, and `none`, a comma and a third value giving no entry. One more case should pair an invalid `transform` with a valid `rotate: 45deg` and expect just the rotation.

@@ -496,6 +496,37 @@
 
 namespace {
 
+// CSS Transforms 2, section 5: the value of the translate, rotate or scale property, as kind says,
+// in its 2-D form: one or two values separated by blanks, or a single angle. Appends one function,
+// or nothing for "none" and for a value that does not parse.
+void AppendTransformProperty(std::u16string_view text, TransformFunction::Kind kind, const LengthContext& context,
+                             std::vector<TransformFunction>& out) {
+  auto words = Words(text);
+  if (words.empty() || words.size() > (kind == TransformFunction::Kind::Rotate ? 1u : 2u)) return;
+  TransformFunction f;
+  f.kind = kind;
+  if (kind == TransformFunction::Kind::Translate) {
+    // The part not given is zero, as in the translate() function.
+    f.tx = f.ty = Length::Px(0);
+    if (!ParseCssLength(words[0], context, f.tx) || f.tx.isAuto()) return;
+    if (words.size() == 2 && (!ParseCssLength(words[1], context, f.ty) || f.ty.isAuto())) return;
+  } else if (kind == TransformFunction::Kind::Rotate) {
+    if (!Angle(words[0], f.v[0])) return;
+  } else {
+    for (size_t i = 0; i < words.size(); ++i) {
+      std::u16string_view unit;
+      if (!ParseCssNumber(words[i], f.v[i], unit) || !std::isfinite(f.v[i])) return;
+      // 150% is a factor of 1.5; any other unit is refused.
+      if (unit == u"%"sv) f.v[i] /= 100.0;
+      else if (!unit.empty()) return;
+      f.v[i] = std::clamp(f.v[i], -1e5, 1e5);
+    }
+    // A single factor serves both directions.
+    if (words.size() == 1) f.v[1] = f.v[0];
+  }
+  out.push_back(f);
+}
+
 // CSS Color 4, section 4: the alphas of the colours the box style keeps opaque. The
 // text's alpha inherits with its colour; currentColor (and a border colour left
 // unset) stands for the text's colour with its alpha. A colour the box style did not
@@ -589,7 +620,8 @@
   struct Keys {
     StyleKey radius, corner[4], boxShadow, textShadow, opacity, transform, origin, outlineWidth, outlineStyle,
         outlineColor, outlineOffset, image, size, position, repeat, decoration, decorationLine, decorationStyle,
-        decorationColor, columnRule, columnRuleWidth, columnRuleStyle, columnRuleColor, objectFit, objectPosition;
+        decorationColor, columnRule, columnRuleWidth, columnRuleStyle, columnRuleColor, objectFit, objectPosition,
+        translate, rotate, scale;
     // The keys are looked up once here, so that styling an element does not repeat the work for
     // each name.
     Keys() {
@@ -600,6 +632,7 @@
       boxShadow = PropertyKey(u"box-shadow"), textShadow = PropertyKey(u"text-shadow");
       opacity = PropertyKey(u"opacity"), transform = PropertyKey(u"transform");
       origin = PropertyKey(u"transform-origin");
+      translate = PropertyKey(u"translate"), rotate = PropertyKey(u"rotate"), scale = PropertyKey(u"scale");
       outlineWidth = PropertyKey(u"outline-width"), outlineStyle = PropertyKey(u"outline-style");
       outlineColor = PropertyKey(u"outline-color"), outlineOffset = PropertyKey(u"outline-offset");
       image = PropertyKey(u"background-image"), size = PropertyKey(u"background-size");
@@ -619,7 +652,8 @@
                                   &k.textShadow, &k.opacity, &k.transform, &k.origin, &k.outlineWidth,
                                   &k.outlineStyle, &k.outlineColor, &k.outlineOffset, &k.image, &k.size,
                                   &k.position, &k.repeat, &k.decoration, &k.decorationLine, &k.decorationStyle,
-                                  &k.decorationColor, &k.objectFit, &k.objectPosition};
+                                  &k.decorationColor, &k.objectFit, &k.objectPosition, &k.translate, &k.rotate,
+                                  &k.scale};
   // Kept out of the group above because these matter only to multi-column boxes and are read
   // before the early return.
   static const StyleKeyGroup kColumnRule{&k.columnRule, &k.columnRuleWidth, &k.columnRuleStyle, &k.columnRuleColor};
@@ -710,9 +744,18 @@
     any |= e->opacity < 1;
   }
 
+  // CSS Transforms 2: translate, rotate and scale stand before the functions of transform, in this
+  // order however the page declares them.
+  AppendTransformProperty(r.get(k.translate), TransformFunction::Kind::Translate, context, e->transform);
+  AppendTransformProperty(r.get(k.rotate), TransformFunction::Kind::Rotate, context, e->transform);
+  AppendTransformProperty(r.get(k.scale), TransformFunction::Kind::Scale, context, e->transform);
   text = r.get(k.transform);
+  // Read apart, so that a list that does not parse adds nothing to the three above.
+  std::vector<TransformFunction> functions;
+  if (!text.empty() && ParseCssTransform(text, context, functions))
+    e->transform.insert(e->transform.end(), functions.begin(), functions.end());
   // A list without functions, from "none", changes nothing and is no reason to keep a record.
-  if (!text.empty() && ParseCssTransform(text, context, e->transform) && !e->transform.empty()) any = true;
+  any |= !e->transform.empty();
   text = r.get(k.origin);
   if (!text.empty()) {
     auto words = Words(text);
